The trim tests promise more than they check. The test for an unusable measurement file says nothing is written, but looks only for the report's own name, and only for the malformed file. The refusal test takes unchanged measurements as proof that nothing was written, although a refused run could leave a new file or folder beside them. Both should catch stray output, and a refusal failure should name its case.

The refusal test's conclusion does not follow from its check. Its comment says that two of the cases name the measurements as an output, so unchanged bytes show that the refusal came before any writing. That holds for those two cases. A case whose output goes elsewhere, such as a family run with a folder of its own, can create that folder and still leave `measured.csv` intact. The comparison also runs once, after the loop, so if the bytes did change, the failure would not say which command line did it.

The fault test has the same gap. After the malformed value `12x.00` it checks that `report` does not exist, which misses a file left under any other name. After the run with `missing.csv` it checks the status and the message, but neither standard output nor the folder. The declaration of `run_batch` says that status 2 means nothing was run, and that nothing is written after a message of the import. I read an unusable trim file the same way, since the test's own name promises it.

I want one observation that does not depend on guessing a file name. Every test has a temporary folder of its own, so listing that folder is enough: `measured.csv` is the one file that these two tests put there. A small `names` helper beside `read` returns the entry names, and comparing them with a one-element vector prints the stray names on failure. More `fs::exists` calls would be shorter, but each would again cover just the path that I thought of. The listing need not be recursive, because a new subfolder is itself an entry. The order of a directory listing is unspecified, but that cannot matter when a single name is expected.

Take a refused family run that creates a folder `sizes` before it returns 2. Under the present lines `read(measured)` still gives `line,left,right\nA5,184.44,184.44\n`, so the test passes. Under the new lines `names()` gives `sizes` and `measured.csv` in some order, which differs from the expected single name, and the test fails. Likewise, a run on the malformed file that leaves a `report.csv.tmp` passes `EXPECT_FALSE(fs::exists(report))` today and fails the folder comparison afterwards.

In the refusal test I move the byte comparison into the loop and put the folder check next to it, both with `c.first_line` as the failure text, and the standard output check gets that text too. The bytes are therefore compared after every case, which is stricter than one comparison at the end. The comment has to change with this, because unchanged bytes alone no longer carry the argument. In the fault test the existing `report` check stays, and both runs also expect empty standard output. None of this asks for new behaviour from the program.

@@ -29,6 +29,16 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // The names of the files and folders in the test's own folder, in no particular order. A
+    // folder inside it counts as one entry, whatever it holds.
+    std::vector<std::string> names() const {
+        std::vector<std::string> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            found.push_back(entry.path().filename().string());
+        }
+        return found;
     }
 };
 
@@ -129,12 +139,17 @@
     EXPECT_EQ(r.err, "the trim file " + measured +
                          ", line 3: \"12x.00\" is not a number for B6 left (digits with a "
                          "decimal point, at most two decimals)\n");
+    EXPECT_EQ(r.out, "");
     EXPECT_FALSE(fs::exists(report));
+    // The whole folder is compared, so a file left under any other name is found too.
+    EXPECT_EQ(names(), std::vector<std::string>{"measured.csv"});
 
     r = run({"--batch", "--trim", (folder / "missing.csv").string()});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "the trim file " + (folder / "missing.csv").string() +
                          " cannot be read: No such file or directory\n");
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(names(), std::vector<std::string>{"measured.csv"});
 }
 
 TEST_P(BatchTrimTest, TheCommandLineIsRefusedBeforeAnythingRuns) {
@@ -162,11 +177,13 @@
         EXPECT_EQ(r.status, 2) << c.first_line;
         // Just the first line of the message is compared; whatever follows it is left open.
         EXPECT_EQ(r.err.substr(0, r.err.find('\n')), c.first_line);
-        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.out, "") << c.first_line;
+        // Two of the cases name the measurements as an output, and the family names a folder that
+        // does not exist yet. Unchanged bytes and no new entry together show that the refusal came
+        // before any writing.
+        EXPECT_EQ(read(measured), "line,left,right\nA5,184.44,184.44\n") << c.first_line;
+        EXPECT_EQ(names(), std::vector<std::string>{"measured.csv"}) << c.first_line;
     }
-    // Two of the cases name the measurements as an output, so unchanged bytes show that the
-    // refusal came before any writing.
-    EXPECT_EQ(read(measured), "line,left,right\nA5,184.44,184.44\n");
 }
 
 } // namespace
